A progress bar whose midpoint or bar change rate contains a NaN gets NaN corner positions when drawn, so a single bad component can make the whole bar unusable. Such a component should count as the value a new bar starts with, leaving finite settings drawn as they are today.

In draw(), midpoint_ and changeRate_ are limited to 0..1 with std::clamp, which looks like protection against bad input but does not cover NaN. Both comparisons in std::clamp are false for a NaN, so in practice it comes back unchanged. In the bar branch it then flows into w, h, x0 and y0, and from there into the corners passed to map.at. Since mid is computed before the check on type_, a radial sweep receives the same bad centre.

Take a bar at 40 % with midpoint (NaN, 0) and change rate (0, 1). Today w is 1, but x0 is NaN * 0, which is still NaN, so every corner has a NaN x even though the bar does not grow along that axis. With the fallback, mid.x is 0.5 and x0 is 0, so the bar covers the full width and the lower 40 % of the height. With midpoint (0, 0) and change rate (NaN, 1), w is NaN today; it becomes about 0.4, the same as h.

I replace only the NaN component and keep the other one, because the valid half of the setting still says what the caller wants. The fallbacks are (0.5, 0.5) for the midpoint and (1, 1) for the change rate, which are the values a new ProgressBar holds. Returning early from draw() would also avoid the NaN corners, but it would hide the bar altogether. Using 0 everywhere would be worse for the change rate, because a rate of 0 on both axes shows the full picture at any percentage above 0. The substitution happens at drawing time, so midpoint() and barChangeRate() still return what was set.

Infinities need no special case: std::clamp already takes them to 0 or 1, and they keep doing so. Finite values go through the same clamp, so bars created with midpoint (0, 0) and rate (0, 1), as several games do, keep their corners. A test should draw a bar with a NaN in each component in turn and compare its vertices with those of a bar that has the default in that component. It should also check that a radial sweep with a NaN midpoint matches one centred at 0.5 on that axis.

@@ -32,6 +32,16 @@
                 color};
     }
 };
+
+// What a new bar has; drawn in place of a midpoint or change rate that is not a number.
+constexpr Vec2 kDefaultMidpoint{0.5f, 0.5f};
+constexpr Vec2 kDefaultChangeRate{1.0f, 1.0f};
+
+// v limited to 0..1 on each axis; an axis that is NaN (which std::clamp lets through) takes the fallback's value.
+Vec2 unitOr(Vec2 v, Vec2 fallback) {
+    const auto axis = [](float f, float other) { return std::clamp(std::isnan(f) ? other : f, 0.0f, 1.0f); };
+    return {axis(v.x, fallback.x), axis(v.y, fallback.y)};
+}
 
 // Clockwise angle from straight up, in [0, 2 pi).
 float clockAngle(Vec2 d) {
@@ -97,15 +107,14 @@
                      {static_cast<uint8_t>(a.r * b.r / 255), static_cast<uint8_t>(a.g * b.g / 255),
                       static_cast<uint8_t>(a.b * b.b / 255), alpha}};
     const float p = percentage_ / 100.0f;
-    const Vec2 mid{std::clamp(midpoint_.x, 0.0f, 1.0f), std::clamp(midpoint_.y, 0.0f, 1.0f)};
+    const Vec2 mid = unitOr(midpoint_, kDefaultMidpoint);
     std::vector<Vertex> v;
 
     if (type_ == Type::Bar) {
         // Along an axis that changes, the shown part is p of the whole, placed so that it grows out of the midpoint.
-        const float rx = std::clamp(changeRate_.x, 0.0f, 1.0f);
-        const float ry = std::clamp(changeRate_.y, 0.0f, 1.0f);
-        const float w = 1.0f - rx * (1.0f - p);
-        const float h = 1.0f - ry * (1.0f - p);
+        const Vec2 rate = unitOr(changeRate_, kDefaultChangeRate);
+        const float w = 1.0f - rate.x * (1.0f - p);
+        const float h = 1.0f - rate.y * (1.0f - p);
         const float x0 = mid.x * (1.0f - w);
         const float y0 = mid.y * (1.0f - h);
         const Vertex bl = map.at({x0, y0}), br = map.at({x0 + w, y0}), tr = map.at({x0 + w, y0 + h}), tl = map.at({x0, y0 + h});
